When the snap window is maximised, its client area still fills the whole native window. Windows places a maximised window with a sizing frame slightly past the screen on each side, so the outer strip of our content, title bar included, is cut off or lies under the taskbar. Maximised, the client area should stay within the monitor's work area. A maximised window should also offer no sizing edges: pressing at the very top should drag the title bar, and the window buttons should work right up to the screen's edge. Behaviour when the window is not maximised should stay as it is.

The cause is in the WM_NCCALCSIZE branch of snapSubclassProc. When wParam is non-zero it returns 0 without touching the proposed rectangle, which tells Windows that the client area equals the whole window rectangle. That is right for a normal window, because it is how the system caption and frame disappear. For a maximised window with a sizing frame, though, Windows makes the window rectangle larger than the work area by the frame's thickness, expecting that strip to be frame. Here that strip is client area, so we draw content where nobody can see it.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and an 8-pixel frame. The maximised window runs from (-8, -8) to (1928, 1048), while the work area runs from (0, 0) to (1920, 1040). Under the present lines the client area is the first rectangle, so 8 pixels are lost on the left, top and right, and the lowest 8 lie behind the taskbar. With the new lines the client area becomes (0, 0) to (1920, 1040), and everything we draw is visible.

I could subtract the frame thickness reported by the system metrics, but that value depends on the DPI it is asked for and can be wrong on a second monitor with another scale. The work area is the limit I actually want, so I ask for it directly. I take the monitor from the proposed rectangle rather than from the window, because the rectangle says where the window is going. I intersect the two instead of assigning the work area outright, so a maximised window that is smaller than the work area for some reason does not get a client area larger than itself. If the monitor query fails or the intersection is empty, the rectangle stays as proposed, which is today's result.

Correcting the client area alone would spoil the hit test. hitTestFrame passes the window rectangle to snapGeometry, and the title bar is measured from that rectangle's corner. Once the client area starts at (0, 0) while the window still starts at (-8, -8), the title bar would be looked for 8 pixels too far up and to the left. So for a maximised window the frame I pass has to be the client area in screen coordinates. For a window that is not maximised I keep GetWindowRect, so the input there does not change.

That correction brings its own consequence. SnapHitTest treats the outer 8 pixels of the frame as sizing edges. Today a press at (960, 3) on the maximised window is 11 pixels below the frame's top at -8, so it probably already counts as caption. With the frame's top at 0 the same press is only 3 pixels in, and would probably come back as top, which is 12. A maximised window cannot usefully be sized, and the top of the screen is exactly where people grab the title bar to pull the window down and restore it.

So I filter the code when the window is maximised. A result of notHandled or caption passes through. Any other result is a sizing edge, and I replace it with what lies beneath: a press on one of the three buttons becomes notHandled, a press elsewhere on the title bar becomes caption, and the rest becomes notHandled. The press at (960, 3) therefore gives 2, provided the title bar covers that point. A press at (0, 600) on the left edge gives 0 and goes on to the default handling as an ordinary client press.

The buttons have to be tested before the title bar. A close button in the top right corner may overlap the sizing corner, and turning topRight into caption there would make the button's outer pixels drag the window instead of closing it. I do the filtering here rather than in SnapHitTest, because whether the window is maximised is known from the native handle, and its Geometry has no field for that.

The client area is corrected whether or not the SnapFeature setting is on, since that setting is only consulted for WM_NCHITTEST and the clipped content does not depend on it. One thing still has to be checked by hand: the framework probably derives its border from the difference between the window and client rectangles, so the component should follow the smaller client area after maximising and restoring.

A Windows test should maximise a hooked window and compare its client area on screen with the monitor's work area, then restore it and check that client and window rectangles match again. It should also call hitTestFrame on the maximised window with a point in the top row of the title bar, one on the close button's outer pixels and one on the left edge below the title bar, expecting 2, 0 and 0. The same edge point on the restored window should still give left, which is 10.

@@ -1,7 +1,9 @@
 /*
  * Lets Windows snap and size a window that draws its own frame. The native style claims a caption
  * and a sizing frame, while a subclass procedure gives their area to the client and answers hit
- * tests through hitTestFrame(). The native handle must exist before installSnapHook() is called.
+ * tests through hitTestFrame(). While the window is maximised, its client area stays within the
+ * monitor's work area and its edges do not size it. The native handle must exist before
+ * installSnapHook() is called.
  */
 #include "DocumentWindowWithSnap.h"
 
@@ -15,12 +17,29 @@
 {
 constexpr UINT_PTR snapSubclassId = 1;
 
+// The system lets a maximised window reach past the work area by its sizing frame; this cuts the
+// client area back to the part that can be seen. Without a known work area it stays as it is.
+void keepInWorkArea (RECT& client)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof (info);
+    RECT visible {};
+    if (GetMonitorInfoW (MonitorFromRect (&client, MONITOR_DEFAULTTONEAREST), &info)
+        && IntersectRect (&visible, &client, &info.rcWork))
+        client = visible;
+}
+
 LRESULT CALLBACK snapSubclassProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR referenceData)
 {
-    // The whole native window is client area: no system frame or caption is drawn.
+    // No system frame or caption is drawn: the whole native window is client area, or the part
+    // of it inside the work area while it is maximised.
     if (message == WM_NCCALCSIZE && wParam != 0)
+    {
+        if (IsZoomed (window))
+            keepInWorkArea (reinterpret_cast<NCCALCSIZE_PARAMS*> (lParam)->rgrc[0]);
         return 0;
+    }
 
     // The setting is read at each hit test, so switching it takes effect without installing the
     // hook again.
@@ -39,6 +58,30 @@
 {
     return { static_cast<int> (r.left), static_cast<int> (r.top), static_cast<int> (r.right - r.left),
              static_cast<int> (r.bottom - r.top) };
+}
+
+bool getClientAreaOnScreen (HWND window, RECT& area)
+{
+    POINT origin {};
+    if (! GetClientRect (window, &area) || ! ClientToScreen (window, &origin))
+        return false;
+    OffsetRect (&area, origin.x, origin.y);
+    return true;
+}
+
+// For a maximised window, which cannot be sized: a sizing edge gives way to what lies under it.
+int withoutSizingEdges (int code, juce::Point<int> press, const SnapHitTest::Geometry& geometry)
+{
+    if (code == SnapHitTest::notHandled || code == SnapHitTest::caption)
+        return code;
+
+    // The buttons lie on the title bar, so they are asked first.
+    for (const auto& button : geometry.buttons)
+        if (button.contains (press))
+            return SnapHitTest::notHandled;
+
+    const auto titleBar = geometry.titleBar.withPosition (geometry.frame.getPosition());
+    return titleBar.contains (press) ? SnapHitTest::caption : SnapHitTest::notHandled;
 }
 } // namespace
 
@@ -63,8 +106,13 @@
 
 int DocumentWindowWithSnap::hitTestFrame (void* windowHandle, int64_t lParam)
 {
+    const auto handle = static_cast<HWND> (windowHandle);
+    const bool maximised = IsZoomed (handle) != FALSE;
+
+    // The title bar is drawn from the client area's corner, which is not the window's own corner
+    // while it is maximised.
     RECT frame {};
-    if (! GetWindowRect (static_cast<HWND> (windowHandle), &frame))
+    if (! (maximised ? getClientAreaOnScreen (handle, frame) : GetWindowRect (handle, &frame) != FALSE))
         return SnapHitTest::notHandled;
 
     RECT border {};
@@ -77,7 +125,9 @@
                                            static_cast<int> (border.bottom - border.top));
     POINT pointer {};
     GetCursorPos (&pointer);
-    return SnapHitTest::hitTest (SnapHitTest::pointFromLParam (lParam),
-                                 { static_cast<int> (pointer.x), static_cast<int> (pointer.y) },
-                                 snapGeometry (toRectangle (frame), borderRect));
+    const auto press = SnapHitTest::pointFromLParam (lParam);
+    const auto geometry = snapGeometry (toRectangle (frame), borderRect);
+    const int code = SnapHitTest::hitTest (press, { static_cast<int> (pointer.x), static_cast<int> (pointer.y) },
+                                           geometry);
+    return maximised ? withoutSizingEdges (code, press, geometry) : code;
 }
